showVolumeError and askToAbandon put their text on a single row without checking that it fits the box. An error text longer than 49 characters runs over the frame of the error box, and a much longer one leaves characters on the screen after the box has gone. A long question damages the volume box in the same way. Such texts should be broken at blanks inside their box, over up to four rows for an error and two for a question. Anything beyond that should end in "...". Texts that fit today must look exactly as they do now.

showVolumeError draws a box with its frame in columns 15 and 65, rows 17 to 19, and writes the whole text on row 18 through centreOnRow. askToAbandon does the same with its question on row 12 of the volume box, whose frame stands in columns 10 and 70. Neither function looks at the length of the text, and the call to centreOnRow passes only a row and a text, so it cannot know which box it is writing into.

The limits follow from centredColumn, which centreOnRow presumably uses: it computes (80 - length) / 2 and rounds a half to the even neighbour. In the error box, 49 characters start at column 16 and end at column 64, which exactly fills the space between the frames, while 50 characters start at column 15, on the frame itself. In the volume box, 58 characters occupy columns 11 to 68, and 59 would start at 10.5, which rounds to 10 and hits the left frame. So the widths are 49 and 58, and the second is the number of blanks clearVolumeRows already writes.

Crossing the frame is ugly, but the error box has a worse effect. The rectangle saved beforehand covers columns 10 to 70, and the screen is promised to be put back afterwards. A text of more than 61 characters reaches outside those columns, so its ends stay on the screen once the box is gone. Beyond 80 characters, writeAt continues on the next row, so the text also runs over the bottom frame on row 19.

Long texts are plausible here. The backup passes errorText(code) and the restore passes a text of its own, and the questions come from message blocks, so their lengths are decided elsewhere. Shortening messages would only hide the problem until the next long one, so the functions that own the boxes should handle it.

I do not want to solve this in centreOnRow. The import screen also uses it, for rows of its own, and the backup and restore write single rows of the volume box with it. The restore puts a caption on row 12 and another text on row 13, so a caption that flowed into row 13 by itself would be overwritten. centreOnRow should keep writing one row as given, and the two functions that know both their box and their free rows should break the text before calling it.

The breaking goes into one small local helper that takes the text, the width and the number of rows. It looks for the last blank at or before position width, including position width itself, because a blank directly behind a full row is a perfectly good break. If there is no blank, as with a long path, it splits the word at the width. A text that fits in one row is returned untouched, with any leading or trailing blanks, so its centring does not move; an empty text still gives one empty row and therefore the same box as today.

Take the error "The disk in drive A is write protected; remove the protection and press a key.", which has 78 characters. Today it occupies columns 1 to 78 of row 18, crosses both frames and leaves columns 1 to 9 and 71 to 78 behind. With the new lines, row 18 holds "The disk in drive A is write protected; remove" in columns 17 to 62, and row 19 holds the remaining 31 characters in columns 24 to 54. The bottom frame moves to row 20 and the saved rectangle ends at row 22.

The error box has to grow downwards, because the volume box lies above it. Its bottom becomes 18 plus the number of rows, and the saved rectangle keeps ending two rows below that, which gives 19 and 21 for one row, exactly as now. With four rows, the box ends at row 22, its shadow at row 23 and the saved area at row 24. That leaves row 25 out of it entirely, and it is also why I stop at four rows. The rows must be computed before the screen is saved, since the saved height depends on them.

The question needs no change to its box. askToAbandon already calls clearVolumeRows, which blanks rows 12 and 13, so the second row is free when the question appears. A question of 58 characters or fewer still stands alone on row 12.

There has to be an end to it, so text left over after the last permitted row is cut to width - 3 characters and followed by "...". That tells the user that something is missing. For errors, this can only happen once a text no longer fits in four rows of 49. I leave the waiting time alone, so an error that does not wait for a key still stays for a second, even when it has several rows. The header describes the error box as covering rows 17 to 19; that remains right for one row of text, and its wording deserves a follow-up.

A test should pin the boundaries: 49 characters leave the frame in columns 15 and 65 intact with the bottom on row 19, and 50 characters in several words give two rows and a bottom on row 20. It should compare the whole screen before and after an error of about 200 characters, check that a word without blanks is split at 49, and check that the last row then ends in "...". For askToAbandon, a question of 59 characters should continue on row 13 with columns 10 and 70 undamaged, and both answers should still work.

@@ -2,9 +2,14 @@
  * Supplies the steps of a dialog that runs inside one box. promptForDrive draws the box, and
  * centreOnRow and clearVolumeRows then write into it without drawing it again, so the box must
  * already be on the screen. showVolumeError puts back what it covers, while the other functions
- * leave their output standing.
+ * leave their output standing. askToAbandon and showVolumeError break a text that is too long for
+ * one row of their box; centreOnRow writes its text as given, whatever its length.
  */
 #include "main/admin/volume_screen.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "main/console/boxes.h"
 #include "main/console/centred_text.h"
@@ -15,6 +20,42 @@
 #include "platform/keys.h"
 
 namespace kl {
+
+namespace {
+
+// The longest texts that centredColumn keeps between the frames: columns 11 to 68 of the volume
+// box and 16 to 64 of the error box. One character more would start on the left frame.
+constexpr size_t kVolumeTextWidth = 58;
+constexpr size_t kErrorTextWidth = 49;
+// Rows 12 and 13 of the volume box; rows 18 to 21 of the error box, whose saved area then ends on
+// row 24.
+constexpr size_t kVolumeTextRows = 2;
+constexpr size_t kErrorTextRows = 4;
+
+// Breaks a text at blanks into at most maxRows rows of up to width characters; a word longer than
+// a row is split. A text that fits in one row comes back unchanged, outer blanks included. When
+// the rows do not suffice, the last one ends in "...".
+std::vector<std::string> breakIntoRows(const std::string& text, size_t width, size_t maxRows) {
+  if (text.size() <= width) return {text};
+  std::vector<std::string> rows;
+  std::string rest = trim(text);
+  while (rest.size() > width && rows.size() + 1 < maxRows) {
+    // A blank right behind a full row is a break too, so the search starts at width itself.
+    size_t cut = rest.rfind(' ', width);
+    if (cut == std::string::npos) cut = width;
+    rows.push_back(trimRight(rest.substr(0, cut)));
+    rest = trimLeft(rest.substr(cut));
+  }
+  if (rest.size() > width) rest = rest.substr(0, width - 3) + "...";
+  rows.push_back(rest);
+  return rows;
+}
+
+void centreRows(SystemState& state, int top, const std::vector<std::string>& rows) {
+  for (const std::string& row : rows) centreOnRow(state, top++, row);
+}
+
+}  // namespace
 
 // The result refers to a member, so it is valid only as long as this object.
 const std::string& ActionTexts::operator[](int n) const {
@@ -43,8 +84,9 @@
 }
 
 void clearVolumeRows(SystemState& state) {
-  // 58 blanks from column 11 end at column 68, within the frame columns 10 and 70.
-  for (int row : {12, 13}) state.console.writeAt(row, 11, std::string(58, ' '), state.colours.firstWindow);
+  // The blanks cover the longest text, columns 11 to 68, within the frame columns 10 and 70.
+  const std::string blanks(kVolumeTextWidth, ' ');
+  for (int row : {12, 13}) state.console.writeAt(row, 11, blanks, state.colours.firstWindow);
 }
 
 void waitWithBeeps(SystemState& state) {
@@ -67,7 +109,8 @@
                   const std::string& goOn) {
   state.console.beep();
   clearVolumeRows(state);
-  centreOnRow(state, 12, question);
+  // Row 13 is blank now as well, so a long question goes on there.
+  centreRows(state, 12, breakIntoRows(question, kVolumeTextWidth, kVolumeTextRows));
   for (;;) {
     // Both sides are upper-cased, so the case of the answer does not matter; other keys are
     // ignored.
@@ -79,12 +122,15 @@
 
 std::string showVolumeError(SystemState& state, const std::string& text, bool waitForKeyPress) {
   Console& console = state.console;
-  // Saved before drawing, and wider than the box: its margins and shadow reach column 68 and row
-  // 20.
-  std::string saved = console.saveRectangle(16, 10, 21, 70);
+  std::vector<std::string> rows = breakIntoRows(text, kErrorTextWidth, kErrorTextRows);
+  // Row 19 for one row of text; the box grows downwards, away from the volume box.
+  int bottom = 18 + static_cast<int>(rows.size());
+  // Saved before drawing, and wider than the box: its margins and shadow reach column 68 and the
+  // row below the bottom.
+  std::string saved = console.saveRectangle(16, 10, bottom + 2, 70);
   console.beep();
-  messageBox(state, 17, 15, 19, 65, state.colours.firstWindow);
-  centreOnRow(state, 18, text);
+  messageBox(state, 17, 15, bottom, 65, state.colours.firstWindow);
+  centreRows(state, 18, rows);
   std::string key;
   if (waitForKeyPress) {
     // Drops keys typed earlier, which would otherwise close the box before it is read.
